When a refused request in the bad-input tests still changes the player's account, the failure doesn't say which request did it. The table test looks at the account only once, after its last row, so finding the culprit means bisecting the table by hand. A change that a later row happens to undo isn't noticed at all. The idempotency key test has the same blind spot with its two keys. I want a failure to name the request or key that changed the account, without blaming the ones after it. The existing checks must stay.

The table test sends each row, compares the status and the error code, and calls `expect_new_account(player)` once after the loop. The comment above that call admits the weakness: a failure there doesn't tell which row left its mark. The end state is the sum of what all rows did, so it can't be traced back to one of them. Two rows whose effects cancel out would even leave the account looking new, and the test would pass.

The simplest idea is to move `expect_new_account(player)` into the loop. That would find the first guilty row, but each later row would then fail too, because the account stays changed once something has touched it. One real fault would be buried under dozens of repeats. Stopping at the first change would avoid that, but it would hide any later row with a fault of its own. A new player per row would isolate the rows, but it creates an account each time, and `LoginLimitSettings` limits new accounts per address to a burst of 60, which a growing table could reach.

I prefer to read the account after each row and compare it with the reading taken after the previous one. `account_state` collects the answers for the inventory, the `ducks` statistic and the player's own profile into one JSON array. Each row is held against the state its predecessor left, so only the row that changes something fails. `ducks` is the only statistic read, because the table names no other known statistic in its updates. `expect_new_account` stays after the loop, since the comparisons show only that nothing moved, while that call checks that the account is what a new one should be.

Take a row that adds -1 CO, and suppose the server answers 400 `invalid_amount` but still lowers the balance from 0 to -1. Under the present lines, the status and code checks pass for that row, and the only failure comes from the final account check, with no request attached. Under the new lines, `before` holds a CO balance of 0 and `after` holds -1, so the comparison fails with the row's method, path and body in the message. The next row starts from -1, finds -1 again and passes.

The position of the comparison inside the loop matters. A row that is wrongly accepted probably gets an answer without an `error` object, and the `ASSERT_TRUE` on the parsed body then ends the test. I therefore compare the account right after the status check, so that what such a row changed is reported before the test stops. The readings must not fail silently either: two identical error answers would compare equal and prove nothing. That is why `account_state` expects status 200 for each of its three answers.

Failure messages need to name the row consistently. Today two of them build the same text from method, path and the first 80 characters of the body, one prints the path alone, and one prints only the answer. A small `describe` function gives all of them the same text, and the cut at 80 characters keeps the oversized body out of the output. The assertion about the `error` object still prints the raw answer, now after the row it belongs to.

The idempotency key test has two keys and checks the balance only at the end, and its status and code checks don't say which key was in use. Here I take the reading inside the loop, just before each request, and compare after it. If the 256-character key were refused but its add of 1 CO carried out, the present lines would only report a balance of 1 at the end. The new lines fail in that iteration, and the trace says "key of 256 characters". The 7-character key then starts from a balance of 1 and isn't blamed. The final check for 0 remains.

The cost is three extra loopback requests per row, and six around each key. Those requests only read, so they don't disturb the final check. The opening comment says that the account is looked at once, after the last row, and so it has to change as well.

@@ -11,8 +11,8 @@
 
 // Sends faulty requests to a live server and compares each answer with the status and code listed
 // beside it. The first test runs a long table over a plain httplib client that carries one
-// player's valid ticket, and looks at that player's account once, after the last row, where the
-// effects of all rows would have added up. The login and idempotency key tests start servers of
+// player's valid ticket, and reads that player's account after each row, so that a row that
+// changes it is named in the failure. The login and idempotency key tests start servers of
 // their own, go through Client, and also check what must still hold: ids at the limits log in, and
 // a refused add leaves the balance at 0.
 struct BadRequest {
@@ -25,6 +25,30 @@
 };
 
 std::string v1(const std::string& route) { return Client::route(route); }
+
+// The row as failure messages name it. The start of the body is enough to find it in the table,
+// and keeps the oversized one out of the output.
+std::string describe(const BadRequest& request) {
+  return std::string(request.method) + " " + request.path + " " + request.body.substr(0, 80);
+}
+
+// The player's inventory with its balances, ducks statistic and profile as the server answers them
+// now, to be compared with another reading. No other statistic is read, as ducks is the only known
+// one that the table tries to update.
+json account_state(Client& player) {
+  const Answer answers[] = {
+      player.get(v1("inventory")),
+      player.post(v1("statistics/get"), json{{"names", json::array({"ducks"})}}),
+      player.get(v1("profile?account_id=" + player.account_id())),
+  };
+  json state = json::array();
+  for (const Answer& answer : answers) {
+    // Two equal error answers would compare as an unchanged account.
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    state.push_back(answer.json);
+  }
+  return state;
+}
 
 std::vector<BadRequest> bad_requests() {
   const std::string add = v1("currency/add");
@@ -121,6 +145,7 @@
   httplib::Client raw("127.0.0.1", server.port());
   // With a valid ticket on each request, a missing login can't be what gets a row refused.
   const httplib::Headers headers{{"Authorization", "Bearer " + player.ticket()}};
+  json before = account_state(player);
   for (const auto& request : bad_requests()) {
     const std::string method = request.method;
     // Only the POST branch sends the row's body; a method other than GET or DELETE would also go
@@ -130,21 +155,26 @@
                                  ? raw.Delete(request.path.c_str(), headers)
                                  : raw.Post(request.path.c_str(), headers, request.body, "application/json");
     // A failed exchange leaves no response to dereference, so the test has to stop here.
-    ASSERT_TRUE(result) << request.path;
-    EXPECT_EQ(result->status, request.status)
-        << method << " " << request.path << " " << request.body.substr(0, 80);
+    ASSERT_TRUE(result) << describe(request);
+    EXPECT_EQ(result->status, request.status) << describe(request);
+    // Each row is held against what the row before it left, so only a row that changes something
+    // fails. This comes ahead of the assertion on the body, which would end the test for a row that
+    // was wrongly accepted before its effect is reported.
+    const json after = account_state(player);
+    EXPECT_EQ(after, before) << describe(request);
+    before = after;
     // With exceptions off, text that isn't JSON gives a discarded value; is_object() is then false
     // and the assertion below prints the raw body.
     const json body = json::parse(result->body, nullptr, false);
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << result->body;
-    EXPECT_EQ(body["error"]["code"], request.code)
-        << method << " " << request.path << " " << request.body.substr(0, 80);
+    ASSERT_TRUE(body.is_object() && body.contains("error")) << describe(request) << ": " << result->body;
+    EXPECT_EQ(body["error"]["code"], request.code) << describe(request);
     // The wording of the message is left open, but details has to be an object even when there is
     // nothing to put in it.
     EXPECT_TRUE(body["error"]["message"].is_string());
     EXPECT_TRUE(body["error"]["details"].is_object());
   }
-  // A failure here doesn't tell which row left its mark, as the account isn't checked in between.
+  // The comparisons above show only that nothing moved; this checks that the account is still what
+  // a new one should be.
   expect_new_account(player);
 }
 
@@ -183,10 +213,13 @@
   // HTTP allows a tab inside a header value, so refusing the second key is a rule for keys, not
   // for headers.
   for (const std::string& key : {std::string(256, 'k'), std::string("tab\tkey")}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
+    const json before = account_state(player);
     Answer answer = player.post(Client::route("currency/add"), json{{"currency", "CO"}, {"amount", 1}},
                                 {{"Idempotency-Key", key}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.code(), "invalid_idempotency_key");
+    EXPECT_EQ(account_state(player), before);
   }
   // The request is a valid add apart from its key, so a balance of 0 shows that it wasn't carried
   // out before the refusal.
